The start-up routine `Main(const StartupPlan&)` is meant to read as an ordered list of guarded steps, but the details of showing the splash and of opening projects are written out in the middle of it. The rule that an initialiser, the hook installation or the reopening of the last project may be left empty in the plan is also repeated at each place where one is run. Please make the sequence readable at a glance and state that rule once. The start-up order, the conditions and the skipping of failing steps must stay exactly as they are.

`Main(const StartupPlan&)` is a sequence of guarded steps, and most of them should be a single line naming what happens. Two places break that pattern. The splash is created, configured, shown and painted inside a lambda at the top. Near the end, two separate blocks decide which projects to open, and both test `frame` before doing anything. Someone who wants to know only the order of the start-up has to read through both.

The second awkwardness is the treatment of empty functions in the plan. `runAll` tests `initialiser.run` before guarding it, `Main` tests `plan.installHooks` before guarding it, and the reload condition ends with a test of `plan.reloadLastProject`. These are three spellings of one rule: a step supplied by the plan may be absent, and then nothing runs. If a further optional step is added to the plan, its author has to remember the same test again.

I put that rule in one small template, `runPlanStep`, which tests the step and then calls it inside `guarded`. It takes the arguments as lvalue references, because the reload step needs the `frmMain&` while the initialisers and the hook installation take no arguments. A template parameter for the step means that I do not have to spell out two `std::function` signatures. The call operator of `std::function` is const, so a const reference to the step is enough.

An alternative is to drop the tests altogether. Calling an empty `std::function` throws `std::bad_function_call`, and the guard drops whatever is thrown, so the visible outcome would be the same. I prefer the explicit test, because an absent step is a normal plan and not a failure. Relying on the exception would blur that difference and would stop a debugger that breaks on throws for no good reason.

The splash code moves into `showSplash`, and its parameter needs some care. The natural signature would return the new window, but then an exception from `setAttribute`, `show` or `processEvents` would lose the pointer before `Main` received it. At present the `QPointer` is assigned first, so a splash whose set-up fails halfway is still known to `Main` afterwards. Passing the `QPointer` by reference keeps that property, and a comment on the function explains why. The guard stays at the call in `Main`, as it does for the neighbouring steps.

The project part becomes `openStartupProjects`, which takes the frame by reference. `Main` tests `frame` once and calls the function only when the window exists, so the two tests of the pointer become one. Inside, the order is the same: first the last project, provided that `gShiftAtStart` is 0 and `gDesktop.AutoReloadFlag` is not 0, then the files in `plan.projectFiles`, then the tiling when there is more than one file. I do not wrap the whole function in a single `guarded`, because an exception from the first project would then skip the remaining ones. Each action inside keeps its own guard.

Take a plan with two project files, an empty `reloadLastProject`, `gShiftAtStart` 0 and `AutoReloadFlag` -1. In the present code the last operand of the reload condition is false, so nothing is reloaded, `OpenRecentProject` runs twice and `mnuWindowsTileV_Click` runs once. In the new code the flag condition is true, `runPlanStep` finds the step empty and returns, and the same two opens and one tiling follow. With a single file, the size comparison `1 > 1` is false in both versions, so there is no tiling.

Now take the same plan with a `reloadLastProject` that throws. At present the guard around the call drops the exception and the loop over the files starts. With `runPlanStep` the throw happens inside the lambda given to `guarded`, so it is dropped at the same point and both files are still opened. Likewise, if the first of two initialisers has an empty `run`, `runAll` passes over it and runs the second one, before and after.

Callers need no change. Both forms of `Main` keep their signatures, and the program's entry point still uses the returned value to see whether the frame window came up. The new functions sit in the unnamed namespace, so no header is affected. The reading of the modifier keys stays where it is, since it assigns two flags and is already short.

The existing start-up tests run `Main` with SHIFT, with SHIFT and CTRL, with CTRL alone and with no key held, and they should pass untouched. The cases most worth pinning down are an empty `run` between two working initialisers, an empty `installHooks`, and a throwing `reloadLastProject` followed by named project files. In each of them `Main` should return true as long as the frame is created, and the later steps should still run.

@@ -31,10 +31,17 @@
     }
 }
 
+// Runs a step supplied by the plan, guarded. A plan may leave such a step
+// empty; then there is nothing to do.
+template <typename PlanStep, typename... Args>
+void runPlanStep(const PlanStep& step, Args&... args) {
+    if (step)
+        guarded([&] { step(args...); });
+}
+
 void runAll(const QList<StartupInitialiser>& initialisers) {
     for (const StartupInitialiser& initialiser : initialisers)
-        if (initialiser.run)
-            guarded(initialiser.run);
+        runPlanStep(initialiser.run);
 }
 
 int16_t keyFlag(const StartupPlan& plan, Qt::KeyboardModifier key) {
@@ -70,6 +77,28 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// The window is stored before it is set up, so the caller still knows it when
+// a later line fails.
+void showSplash(QPointer<SplashWindow>& splash) {
+    splash = new SplashWindow;
+    splash->setAttribute(Qt::WA_DeleteOnClose);
+    splash->show();
+    QCoreApplication::processEvents();
+}
+
+// The last project comes first, unless SHIFT was held at the start; the
+// projects named in the plan follow. Each is guarded on its own, so one that
+// fails does not keep the others from opening.
+void openStartupProjects(const StartupPlan& plan, frmMain& frame) {
+    if (gShiftAtStart == 0 && gDesktop.AutoReloadFlag != 0)
+        runPlanStep(plan.reloadLastProject, frame);
+    for (const QString& path : plan.projectFiles)
+        guarded([&path, &frame] { frame.OpenRecentProject(QFileInfo(path).absoluteFilePath()); });
+    // Several projects named at once are shown side by side.
+    if (plan.projectFiles.size() > 1)
+        guarded([&frame] { frame.mnuWindowsTileV_Click(); });
+}
+
 } // namespace
 
 StartupPlan defaultStartupPlan() {
@@ -91,12 +120,7 @@
     guarded(ignoreFileSizeSignal);
     // The splash comes first and paints before anything else is prepared.
     QPointer<SplashWindow> splash;
-    guarded([&splash] {
-        splash = new SplashWindow;
-        splash->setAttribute(Qt::WA_DeleteOnClose);
-        splash->show();
-        QCoreApplication::processEvents();
-    });
+    guarded([&splash] { showSplash(splash); });
 
     guarded([&plan] {
         gShiftAtStart = keyFlag(plan, Qt::ShiftModifier);
@@ -112,22 +136,13 @@
     guarded(InitUTMTables);
     runAll(plan.compileList);
     runAll(plan.mdlObjectList);
-    if (plan.installHooks)
-        guarded(plan.installHooks);
+    runPlanStep(plan.installHooks);
 
     frmMain* frame = nullptr;
     guarded([&frame] { frame = &createAndShowFrame(); });
 
-    if (frame && gShiftAtStart == 0 && gDesktop.AutoReloadFlag != 0 && plan.reloadLastProject)
-        guarded([&plan, frame] { plan.reloadLastProject(*frame); });
-    if (frame) {
-        for (const QString& path : plan.projectFiles)
-            guarded(
-                [&path, frame] { frame->OpenRecentProject(QFileInfo(path).absoluteFilePath()); });
-        // Several projects named at once are shown side by side.
-        if (plan.projectFiles.size() > 1)
-            guarded([frame] { frame->mnuWindowsTileV_Click(); });
-    }
+    if (frame)
+        openStartupProjects(plan, *frame);
 
     guarded([&splash] {
         if (splash)
